Measuring with a right-button drag is unreliable when the left button is also used. If the left button is pressed during such a drag, the drag is abandoned. If the left button is released, the drag ends although the right button is still down. A left click made just before the drag acts in the middle of it, and a second quick right press does nothing at all.

A right-button drag should measure from its press until the right button is released, whatever the left button does meanwhile. A click still waiting when the drag starts should take effect before measuring begins.

The mouse handlers feed one shared `pointerState_`, but they do not settle which button owns it. `mousePressEvent` treats a right press as an immediate long press: it calls `pointerCancel`, sets `PointerState::LongPress` and sends `GestureState::Began` to the model. A left press goes to `pointerPress` whether or not a right-button drag is already running. `mouseReleaseEvent` calls `pointerRelease` for either button, without asking which of them started the gesture.

Two failures follow from this. Suppose the right button goes down at (100, 80), so the model receives `Began` there. While it stays down, the left button is pressed at (120, 80). Today that press reaches `pointerPress`, which probably puts the state machine back to `Pressed` without telling the model that the long press is over. The model then likely still believes it is measuring when a pan begins. The second failure starts with the left button already down. The right press takes over, then the left button comes up, and `pointerRelease` runs although the right button is still held. The measuring cursor stops following the mouse.

The double-click handler has a gap of its own. Qt delivers a double-click event in place of the second press, and it does so for the right button as well as the left. `mouseDoubleClickEvent` only acts on `Qt::LeftButton` and accepts everything else silently. A user who right-clicks and then quickly right-drags from the same spot therefore gets no `Began` at all, and the second drag measures nothing.

The last problem is the deferred single tap. `pointerCancel` deliberately leaves a tap waiting on `tapTimer_`, so a left click followed at once by a right-button drag lets that tap fire while the drag is measuring. A tap can switch measuring off, here and in the partner view, so this late tap can probably turn off the cursor that the user is dragging.

The natural fix would be to remember the owning button, but that needs a new data member in the class. It is also unnecessary, because the rule can be read from the event itself. A right press already takes the pointer over from whatever the left button was doing, so the right button owns the pointer exactly while it is held. `QMouseEvent::buttons()` says whether it is held, and on a release event it no longer includes the button that came up. A small helper in the anonymous namespace is enough, and no stored owner can go stale.

With that rule, left presses, left double clicks and left releases are skipped while the right button is held. In the first example, the left press at (120, 80) arrives with both buttons in `buttons()`, so `pointerPress` is not called and the state stays `LongPress`. Its release arrives with `Qt::RightButton` still set and is skipped too. When the right button finally comes up, `pointerRelease` runs and the long press ends normally. If the right button comes up first, the same call ends the drag, and the later left release reaches `pointerRelease` when no gesture is running, which should do nothing.

I considered the opposite rule, where the first button pressed keeps the pointer and a later right press is ignored. That would change what a right press does today during a left drag, which is to cancel the drag and start measuring. It would also need the stored owner that I want to avoid. Keeping the takeover leaves that behaviour alone and only stops the left button from taking the pointer back.

For the waiting tap I have two choices: drop it or deliver it early. Dropping it would lose a click that the user really made. Delivering it preserves its effect and puts it in the order in which things happened. So the right press first cancels any running left gesture, then stops `tapTimer_` and calls `model_.handleOneTap(tapPos_)`, and only then sends `Began`. One consequence is that a left click after the right click no longer pairs with the earlier left click through that timer, which seems right for two clicks with another button between them.

For a right double click I forward the event to `mousePressEvent`, as the default `QWidget` handler does. The takeover and the early tap then live in one place, and the event is accepted there. A left double click still enters `pointerPress` with `true` when the right button is up. The comment in `pointerCancel` about the waiting tap needs a small correction, since a right press can now deliver that tap before the timer does.

Tests should send mouse events with explicit `buttons()` values. One should press right, press and release left, and check that `isLongPressMeasuring()` on the model probably stays true until the right release. Another should start with a left drag, press right, release left, and check that later moves still reach the cursor. A third should send a right double-click event and expect a long press to start. A fourth should click left with measuring on, press right at once, and check that measuring is still active after the double-click interval has passed.

@@ -2,7 +2,8 @@
  * Binds mouse, wheel, trackpad and touch input to `ScrollGestureModel`, and draws the frame around
  * the content. The mouse and a single finger share one pointer state machine (Idle, Pressed,
  * Panning, LongPress), with a hold timer for long presses and a tap timer that delays single taps
- * until a double tap can no longer follow. The wheel and the trackpad's zoom gesture pretend to be
+ * until a double tap can no longer follow. While the right mouse button is held it owns the
+ * pointer, and the left button does nothing. The wheel and the trackpad's zoom gesture pretend to be
  * a two-finger pinch whose finger angle picks the axes, and two real fingers feed a pinch
  * directly. The model calls back through the Host overrides to redraw, report content changes and
  * mirror the measuring cursor. `event` refreshes the model's view size before any input is routed.
@@ -34,6 +35,13 @@
 constexpr int kWheelPinchEndMs = 250;
 // Motion older than this does not count towards the release velocity.
 constexpr qint64 kVelocityWindowMs = 100;
+
+// Whether the right button is down after `event`. A right press takes the pointer over from the
+// left button, so while this holds, the running gesture belongs to the right button and events of
+// the left button must not touch it. A release event no longer counts the button that came up.
+bool rightButtonHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::RightButton);
+}
 
 } // namespace
 
@@ -284,8 +292,8 @@
 
 void GLScrollView::pointerCancel() {
     holdTimer_.stop();
-    // Cancelled carries zero translation and velocity. A tap already waiting on `tapTimer_` still
-    // fires.
+    // Cancelled carries zero translation and velocity. A tap already waiting on `tapTimer_` is
+    // left alone: it still fires, unless a right press delivers it first.
     if (pointerState_ == PointerState::Panning)
         model_.handlePan(GestureState::Cancelled, {}, {}, 1, pressPos_);
     else if (pointerState_ == PointerState::LongPress)
@@ -304,20 +312,33 @@
 
 void GLScrollView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
-        // A right-button drag measures like a long press, without the wait.
+        // A right-button drag measures like a long press, without the wait. It takes over from
+        // whatever the left button was doing.
         pointerCancel();
+        // A tap still waiting acts now, before the measuring starts. Fired by its timer, it would
+        // land in the middle of the drag and could switch measuring off.
+        if (tapTimer_.isActive()) {
+            tapTimer_.stop();
+            model_.handleOneTap(tapPos_);
+        }
         pointerState_ = PointerState::LongPress;
         model_.handleLongPress(GestureState::Began, event->position());
-    } else if (event->button() == Qt::LeftButton) {
+    } else if (event->button() == Qt::LeftButton && !rightButtonHeld(*event)) {
         pointerPress(event->position(), false);
     }
     event->accept();
 }
 
 void GLScrollView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Qt sends a double-click event in place of the second press, so it enters as a press marked
-    // as the second click.
-    if (event->button() == Qt::LeftButton)
+    // Qt sends a double-click event in place of the second press, whichever button it is. For the
+    // right button the second press starts a measuring drag just like the first.
+    if (event->button() == Qt::RightButton) {
+        mousePressEvent(event);
+        return;
+    }
+    // For the left button it enters as a press marked as the second click, unless a right-button
+    // drag is running.
+    if (event->button() == Qt::LeftButton && !rightButtonHeld(*event))
         pointerPress(event->position(), true);
     event->accept();
 }
@@ -328,7 +349,10 @@
 }
 
 void GLScrollView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+    // The left button ends only its own gesture: while the right button is still down, the drag
+    // goes on. A left release after the right one finds the pointer Idle and changes nothing.
+    const bool leftEnds = event->button() == Qt::LeftButton && !rightButtonHeld(*event);
+    if (leftEnds || event->button() == Qt::RightButton)
         pointerRelease(event->position());
     event->accept();
 }
